The pool code works on block headers through raw address arithmetic. To see whether a block may be evicted, or where a free header goes on the stack, a reader has to decode offsets, masks and a nested load at the point of use. Taking a header and giving it back are mirror operations, but nothing in the code shows that. Header reads should say what they mean, and the free stack's layout and its take and give-back steps should sit together. What the functions return and leave in memory must stay the same.

The code that handles block headers works directly on game addresses. A field read is `word(rdram, h + block::something)`, often followed by a mask and a comparison with zero. The form is correct, but each use makes the reader rebuild the question being asked. The eviction scan is the clearest case: it loads `flags`, tests `flag::in_use` against zero, tests `flag::kept` against zero with the opposite sense, and then subtracts a stamp from the clock. In words, it skips blocks that are not evictable and then takes the age of the others.

The free stack has a related problem. Taking a header reads `word(rdram, word(rdram, free_header_stack) + 4 * (count - 1))`, while giving one back writes to `word(rdram, free_header_stack) + 4 * count` inside `mem_header_release`. The off-by-one between the two is right, because the count is one past the top entry. However, the two halves of that rule sit in different functions, so whoever checks one has to go and find the other.

I want a small read-only view, `HeaderView`, that holds `rdram` and a header's game address and answers the questions this code asks: `mem()`, `request()`, `movable()`, `evictable()` and `age(now)`. It lives in the anonymous namespace, so no other file is affected. It takes a `const std::uint8_t*`, which suits the eviction scan, since scanning only reads memory.

I considered a struct that copies all seven words of a header out of RDRAM. That would read fields nobody asks for, and it would go stale. `evict_one` calls `mem_unlink_request` before it reads the block's memory address, and a copy taken before that call would silently assume that the call never touches the header. The view loads on each call, so the read of `mem` still happens after the unlink, exactly where it happens today.

I also considered giving the view setters. Only two operations write header fields here: making a header fresh and clearing its flags when it goes back. Setters would need either a mutable pointer in the scan or a template over the pointer type, which is a lot of machinery for two writers. Keeping the writes in a pair of plain functions is simpler, and it shows the symmetry better.

So `pop_header` keeps its name and signature, and `push_header` becomes its counterpart directly below it. Both find their stack entry through `free_stack_slot`, which is the one place that multiplies by the word size. Take a stack base of 0x80200000 and a count of 3. Today a pop stores 2 as the count and loads the header from 0x80200008. With the helper it asks for slot 2, which is again 0x80200008. A push at count 2 writes slot 2 and stores 3, as it does now.

`pop_header` currently stores `flags` twice, first as plain `flag::in_use` and then with the caller's bits. Between the two stores it only writes other fields of the same header and reads `frame_clock`, so the first value has no reader in that function. I store the final value once. With caller flags of 0xF, the present code leaves 0x800 and then 0x80C, since `flag::header_caller_bits` is 0xC, and the new code leaves 0x80C directly. This would matter only if another thread looked at the header halfway through. That is probably excluded, because the manager has a lock, and the two stores are ordinary ones that promise such a reader nothing anyway.

The four fields that start at zero can be cleared in one short loop over their offsets, which separates them from the two fields that receive real values. `size` is not among them. The present code does not reset it when a header is taken, and I leave that alone. The comment should say so, because a reader who sees a list of cleared fields will naturally wonder about the missing one. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

For `evictable()` I fold the two flag tests into one comparison: masking with `flag::in_use | flag::kept` must give exactly `flag::in_use`. Flags of 0x1800 mask to 0x800, so the block is a candidate, as it is today. Flags of 0x1802 mask to 0x802, so the kept block is skipped. Flags of 0 mask to 0, so a free header is skipped too. The fourth combination, kept but not in use, gives 2 and is skipped, and the present condition also continues on it. It is still a single load of the flags word.

The age calculation has to stay in unsigned 32-bit arithmetic. If the clock has wrapped to 5 and the stamp is 0xFFFFFFFE, the present subtraction gives 7. `age(now)` does the same subtraction on the same types and also gives 7. Passing `now` in, instead of letting the view read `frame_clock`, keeps one clock value for the whole scan. The comparison with `stale_age` and the choice of the oldest block remain in the loop, because they are eviction policy and not facts about a single header.

In `mem_header_release` the order of effects matters. The header leaves the movable list first, because that step depends on `flag::movable` still being set. Then the compaction cursor is cleared if it names this header. Only after that are the flags zeroed and the address stored on the stack. `push_header` does the last two steps and is called last, so the sequence stays as it is. Clearing the flags belongs in `push_header`, because a header on the stack must not look in use to the eviction scan.

`mem_unlink_request` also reads one header field, and it goes through `request()`. The accesses to the request record after it use that record's own offsets. They concern a different structure, so I leave them as they are. Widening the view to cover both would blur what it stands for.

A test should fix the memory state, not the helpers. It can pop a header with caller flags 0xF and check for 0x80C, the cleared fields, the clock in the stamp and an untouched `size`. It can then release the header and check that the flags are zero, the count is back and the same address is on top. For eviction, it should cover the four combinations of in use and kept, plus a stamp from before the clock wraps.

@@ -3,6 +3,7 @@
 // headers run out.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -20,20 +21,55 @@
 
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 
+// Reads one block header by field. It holds the header's game address, not a copy of the
+// record: each call loads from RDRAM, so it stays current across calls to game functions.
+class HeaderView {
+public:
+    HeaderView(const std::uint8_t* rdram, std::uint32_t addr) : rdram_(rdram), addr_(addr) {}
+
+    std::uint32_t mem() const { return field(block::mem); }
+    std::uint32_t request() const { return field(block::request); }
+    bool movable() const { return (field(block::flags) & flag::movable) != 0; }
+
+    // In use and not kept.
+    bool evictable() const { return (field(block::flags) & (flag::in_use | flag::kept)) == flag::in_use; }
+
+    // Frames from the header's stamp to `now`, right across a wrap of the clock.
+    std::uint32_t age(std::uint32_t now) const { return now - field(block::stamp); }
+
+private:
+    std::uint32_t field(std::uint32_t offset) const { return word(rdram_, addr_ + offset); }
+
+    const std::uint8_t* rdram_;
+    std::uint32_t addr_;
+};
+
+// Game address of entry `index` of the free header stack; the top one is at count - 1.
+std::uint32_t free_stack_slot(const std::uint8_t* rdram, std::uint32_t index) {
+    return word(rdram, free_header_stack) + 4 * index;
+}
+
 // Pops a header and gives it a fresh state; 0 when the stack is empty.
 std::uint32_t pop_header(std::uint8_t* rdram, std::uint32_t caller_flags) {
     const std::uint32_t count = word(rdram, free_header_count);
     if (count == 0) return 0;
     vexo::store_u32(rdram, free_header_count, count - 1);
-    const std::uint32_t h = word(rdram, word(rdram, free_header_stack) + 4 * (count - 1));
-    vexo::store_u32(rdram, h + block::flags, flag::in_use);
-    vexo::store_u32(rdram, h + block::mem, 0);
-    vexo::store_u32(rdram, h + block::next, 0);
-    vexo::store_u32(rdram, h + block::prev, 0);
-    vexo::store_u32(rdram, h + block::request, 0);
+    const std::uint32_t h = word(rdram, free_stack_slot(rdram, count - 1));
+    // `size` is left as it was.
+    for (const std::uint32_t field : {block::mem, block::next, block::prev, block::request}) {
+        vexo::store_u32(rdram, h + field, 0);
+    }
     vexo::store_u32(rdram, h + block::stamp, word(rdram, frame_clock));
     vexo::store_u32(rdram, h + block::flags, flag::in_use | (caller_flags & flag::header_caller_bits));
     return h;
+}
+
+// The counterpart of pop_header: clears the header's flags and puts it on top of the stack.
+void push_header(std::uint8_t* rdram, std::uint32_t h) {
+    vexo::store_u32(rdram, h + block::flags, 0);
+    const std::uint32_t count = word(rdram, free_header_count);
+    vexo::store_u32(rdram, free_stack_slot(rdram, count), h);
+    vexo::store_u32(rdram, free_header_count, count + 1);
 }
 
 // The block eviction would take: one unused for more than `stale_age` frames at once,
@@ -46,9 +82,9 @@
     std::uint32_t best_age = recent_age;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t h = headers + i * block::record_size;
-        const std::uint32_t flags = word(rdram, h + block::flags);
-        if ((flags & flag::in_use) == 0 || (flags & flag::kept) != 0) continue;
-        const std::uint32_t age = now - word(rdram, h + block::stamp);
+        const HeaderView header(rdram, h);
+        if (!header.evictable()) continue;
+        const std::uint32_t age = header.age(now);
         if (age > stale_age) return h;
         if (age > best_age) {
             best = h;
@@ -62,7 +98,7 @@
     const std::uint32_t h = find_evictable(rdram);
     if (h == 0) return 0;
     abi::call(rdram, ctx, mem_unlink_request, {h});
-    const std::uint32_t gap = abi::call(rdram, ctx, mem_region_free, {heap_region, word(rdram, h + block::mem)});
+    const std::uint32_t gap = abi::call(rdram, ctx, mem_region_free, {heap_region, HeaderView(rdram, h).mem()});
     abi::call(rdram, ctx, mem_header_release, {h});
     return gap;
 }
@@ -88,12 +124,9 @@
 // a0 header: leaves the movable list and the compaction cursor, back on the stack.
 GAME_FUNCTION(mem_header_release) {
     const std::uint32_t h = vexo::arg_u32(ctx, 0);
-    if ((word(rdram, h + block::flags) & flag::movable) != 0) abi::call(rdram, ctx, list_remove, {movable_list, h});
+    if (HeaderView(rdram, h).movable()) abi::call(rdram, ctx, list_remove, {movable_list, h});
     if (word(rdram, compact_cursor) == h) vexo::store_u32(rdram, compact_cursor, 0);
-    vexo::store_u32(rdram, h + block::flags, 0);
-    const std::uint32_t count = word(rdram, free_header_count);
-    vexo::store_u32(rdram, word(rdram, free_header_stack) + 4 * count, h);
-    vexo::store_u32(rdram, free_header_count, count + 1);
+    push_header(rdram, h);
 }
 
 // v0 = the free bytes of the gap the eviction opened minus 32, or 0 when nothing went.
@@ -106,7 +139,7 @@
 // a0 header: its request record, if any, leaves the cache for the free request list. The
 // header keeps naming it; every caller releases the header next.
 GAME_FUNCTION(mem_unlink_request) {
-    const std::uint32_t r = word(rdram, vexo::arg_u32(ctx, 0) + block::request);
+    const std::uint32_t r = HeaderView(rdram, vexo::arg_u32(ctx, 0)).request();
     if (r == 0) return;
     abi::call(rdram, ctx, res_hash_remove, {word(rdram, r + res_request::key)});
     abi::call(rdram, ctx, list_remove, {res_request::resident_list, r});
